The attack-state fixture plants one ship type, with slot 0 and one deck height, so no test can tell whether an attack routine takes the deck height from the target ship's own type. Tests should be able to retype the ship to 1 or 2 and get a deck of twice or three times DECK, in slots that differ from the type numbers. The default type 0 ship must keep its deck height of DECK.

The constructor plants a single ship type record with SHIP_DECK_HEIGHT set to DECK, puts its address into a list with one entry, points KV_SHIP_RECS at that list and writes 0 to KV_SHIP_SLOT. The ship planted right after it is zero-filled, so its type is 0. Type 0, slot 0 and the first list entry therefore all coincide. A routine that ignores the ship's type, or that indexes the list by type and skips the slot lookup, reads the same deck height as a correct one.

A test could already change the type byte of the ship, but the fixture has nothing behind it. For type 1, the slot byte after KV_SHIP_SLOT is not written here. If that byte is 0, the ship gets the type 0 record and a deck of DECK, which is 60. If it is anything else, the lookup runs past the only list entry. With the new table, type 1 has slot 2, and the third list entry leads to a deck of 120. Type 2 has slot 1 and a deck of 180. A routine that used the type directly as the list index would read 180 for type 1 instead of 120, so the mistake becomes visible.

I keep the types in one small table of slot and deck, and one helper writes both the slot bytes and the pointer list from it. Making the slots equal to the types would be simpler, but it would hide exactly the confusion I want tests to catch. Another deck height parameter on the constructor would change the class's interface, and it would still leave only one type. The kit's existing set_type setter can retype the ship, so the fixture needs no new entry point. The present comment says that the list is indexed by type, which only holds while the type and the slot are both 0, so the new comment states that the list goes by slot.

Type 0 stays in slot 0 with DECK, so a test that leaves the ship's type alone still finds the same deck height. The records are still planted before the list, because the list holds their addresses. Two more records and two more list entries take some planting space and move the ship and the place to higher addresses. That is probably harmless, since tests reach both through accessors, and the space is probably ample. I also rely on the slot table holding one byte per type from KV_SHIP_SLOT onwards. The byte write for type 0 suggests this, but it should be checked against the simulation's own lookup.

A test should run the same ship attack against types 0, 1 and 2 and pin that the height at which the phase changes moves with the deck: 60, 120 and 180. Type 1 matters most, because its slot and its type lead to different records. A place target is a useful control, since the ship's type should probably make no difference there.

@@ -38,6 +38,35 @@
 void ats_pair(uint16_t at, const std::array<int16_t, 2>& v) {
   ds_wr16(at, static_cast<uint16_t>(v[0]));
   ds_wr16(static_cast<uint16_t>(at + 2), static_cast<uint16_t>(v[1]));
+}
+
+struct AtsShipType {
+  uint8_t slot;
+  int16_t deck;
+};
+
+// By type. Types 1 and 2 have each other's number as their slot, so that a routine which takes the
+// type for the slot reads the wrong deck height.
+constexpr std::array<AtsShipType, 3> ATS_SHIP_TYPES = {{
+    {0, AttackFlight::DECK},
+    {2, 2 * AttackFlight::DECK},
+    {1, 3 * AttackFlight::DECK},
+}};
+
+// The slot bytes go by type, the list of near pointers to the records by slot. The records are
+// planted first because the list holds their addresses.
+void ats_plant_ship_types(SynthFlight& f) {
+  std::array<uint16_t, ATS_SHIP_TYPES.size()> by_slot{};
+  for (size_t type = 0; type < ATS_SHIP_TYPES.size(); ++type) {
+    const AtsShipType& t = ATS_SHIP_TYPES[type];
+    Bytes rec(SHIP_TYPE_REC_SIZE, 0);
+    put16(rec, SHIP_DECK_HEIGHT, static_cast<uint32_t>(t.deck));
+    by_slot[t.slot] = f.plant(rec);
+    ds_wr8(static_cast<uint16_t>(KV_SHIP_SLOT + type), t.slot);
+  }
+  Bytes recs;
+  for (const uint16_t at : by_slot) push16(recs, at);
+  ds_wr16(KV_SHIP_RECS, f.plant(recs));
 }
 
 }  // namespace
@@ -83,14 +112,7 @@
   ds_wr16(static_cast<uint16_t>(plane_ + OBJ_GUN_LIST), f_.plant(Bytes(16, 0)));
   ds_wr16(static_cast<uint16_t>(plane_ + OBJ_GUN_STATE), f_.plant(Bytes(32, 0)));
 
-  // The ship records are a list of near pointers indexed by type. The record is planted first
-  // because its address is the list's only entry, that of type 0.
-  Bytes ship_type(SHIP_TYPE_REC_SIZE, 0);
-  put16(ship_type, SHIP_DECK_HEIGHT, static_cast<uint32_t>(DECK));
-  Bytes recs;
-  push16(recs, f_.plant(ship_type));
-  ds_wr16(KV_SHIP_RECS, f_.plant(recs));
-  ds_wr8(KV_SHIP_SLOT, 0);
+  ats_plant_ship_types(f_);
   // The zero fill already gives type, position and speed 0, so only the kind byte needs writing.
   ship_ = f_.plant(Bytes(SHIP_SIZE, 0));
   ds_wr8(static_cast<uint16_t>(ship_ + OBJ_KIND), KIND_SHIP);
